When more than one copy of the control application is running, for example an installed one and one opened from another folder, the daemon takes whichever the system lists first. It may then bring forward, or send its four-character code to, a copy that it does not belong to, possibly of another version. With several copies running, the daemon should prefer the copy whose bundle it lies in. If no running copy encloses it, the first in the system's order should still be taken. A single running copy, and the lookup of any other application, should behave as today.

Find_ControlAppFromDaemon starts by asking Find_RunningApp for kControlAppBundleIdentifier. Find_RunningApp takes running.front() whenever the list is not empty, so with several instances the choice is simply the system's order. Find_ControlAppFromDaemon then returns 0 at once, and the daemon's own bundle path is consulted only when nothing runs. The question of which copy this daemon belongs to is therefore never asked in the one situation where it has several answers to choose from.

That matters because both launch functions act on the result. Find_LaunchControlAppFromDaemon activates the process identifier it receives, and Find_LaunchControlAppWithAEMessage opens the path it receives with a four-character code. The daemon's main controller uses the latter with kShowUpdate, so the wrong copy can be the one asked to show an update. Two copies with the same identifier probably arise most often when somebody opens a newer or older copy beside the installed one.

Take an example. Process 310 runs from /Volumes/Disk/Control.app and process 420 runs from /Applications/Control.app, in that order. The daemon's bundle path is /Applications/Control.app/Contents/Library/LoginItems/Daemon.app. Today the result is alreadyRunning true, process identifier 310 and path /Volumes/Disk/Control.app. With the new choice, the result is alreadyRunning true, process identifier 420 and path /Applications/Control.app, which is the copy that holds the daemon.

I do not want to put the preference into Find_RunningApp. Its contract in the header is that the first matching application goes into the outputs, and it accepts any bundle identifier, for which the daemon's location means nothing. So Find_RunningApp keeps its result, and Find_ControlAppFromDaemon asks the workspace for the list itself and passes it to preferredInstance. Both functions still have to write the same two values, so I move that into fillFromInstance, which keeps the null checks that Find_RunningApp needs for its optional outputs.

For recognising the enclosing copy, the existing code suggests one way: strip kLevelsInsideControlApp components from the daemon's path and compare the remainder with each bundlePath. I prefer to test whether the daemon's path lies inside the instance's bundle. The running instances already tell me where their bundles are, so there is no need to count levels. The test also works if the bundle has been renamed, because the identifier has already established that it is the control application.

A plain prefix comparison would be wrong, though. /Applications/Control.app is a textual prefix of /Applications/Control.app 2/Contents/Daemon.app, although the second path is in a different bundle. liesInside therefore requires a slash directly after the directory. It also drops trailing slashes from the directory, so /Applications/Control.app/ matches just as well. An empty bundlePath needs its own answer: every absolute path has a slash at position 0, so without a check an instance with no known path would appear to enclose the daemon. liesInside returns false for it.

The comparison is purely textual. It does not resolve symbolic links and does not ignore case, so two spellings of one location do not match. I accept that, because the consequence is only the fallback to the first instance, which is what happens today. Resolving links would mean going to the file system behind the back of the ports through which this code sees the operating system, and that would not fit a simulated system in tests.

If several instances lie around the daemon, find_if takes the first of them in the system's order. The usual form of this is the same bundle started twice, where the path is identical and either process is a legitimate choice. If none encloses the daemon, running.front() is returned. In the example above, a daemon at /Users/Shared/Daemon.app gets process 310, both today and afterwards. With exactly one instance, preferredInstance returns it without asking for the daemon's bundle path, so the common case makes no extra call to the system.

The case with no running instance must stay as it is. alreadyRunning becomes false, the process identifier is left untouched, and control continues to the line that strips the components from the daemon's path, then to the check for kControlAppBundleName. The return value is still 0 for a running instance, so callers see a difference only in which of several copies is reported.

In Find_LaunchControlAppFromDaemon, the reopenCDEV message is a separate matter. postDaemonNotification reaches every process of the session that listens, so it is not addressed to the chosen copy, and other copies probably react to it too. Narrowing it would change the message between the daemon and the application, which I leave alone. The activation that follows does use the chosen process identifier, so the right copy is the one brought to the front. The comment there speaks of one running application, and I make it say what happens with several. Find_LaunchControlAppWithAEMessage needs no new logic, since it already opens the path it is given.

A test should run two instances with the control application's identifier, the enclosing one second, and expect its process identifier and path from Find_ControlAppFromDaemon, while Find_RunningApp still gives the first. Further cases worth pinning down are two instances that both lie elsewhere, a neighbour whose name merely begins with the same text, and an instance with an empty path listed first. Checking the activated process identifier and the path passed to LSOpenFromURLSpec would confirm that both launch functions follow the choice.

@@ -1,10 +1,15 @@
 /*
  * Locates applications through the workspace and Launch Services, and starts or reopens the
  * control application. Find_ControlAppFromDaemon is the common first step: it prefers a running
- * instance, then the bundle that encloses this daemon, then a search by bundle identifier. The two
- * launch functions act on the path and the running flag that it fills.
+ * instance, and among several the one whose bundle encloses this daemon; then the enclosing bundle
+ * when none runs, then a search by bundle identifier. The two launch functions act on the path, the
+ * process identifier and the running flag that it fills.
  */
 #include "Shared/Find.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Bundle.h"
 #include "Platform/Process.h"
@@ -31,22 +36,54 @@
   return path;
 }
 
+/// Whether a path lies somewhere below a directory. Compares text: links are not resolved.
+bool liesInside(std::string_view path, std::string_view directory) {
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  // An unknown directory holds nothing; without this, every absolute path would lie inside it.
+  if (directory.empty()) return false;
+  // The slash keeps "/A/Control.app 2/B" out of "/A/Control.app".
+  return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+/// The instance whose bundle encloses this daemon, else the first in the system's order. The list must
+/// not be empty.
+const RunningApplication& preferredInstance(const std::vector<RunningApplication>& running) {
+  // A single instance leaves nothing to choose.
+  if (running.size() == 1) return running.front();
+  const std::string daemonPath = os().bundle.bundlePath();
+  const auto enclosing =
+      std::find_if(running.begin(), running.end(), [&daemonPath](const RunningApplication& instance) {
+        return liesInside(daemonPath, instance.bundlePath);
+      });
+  return enclosing == running.end() ? running.front() : *enclosing;
+}
+
+/// Puts an instance's process identifier and path into what is not null.
+void fillFromInstance(const RunningApplication& instance, std::int32_t* processIdentifier, std::string* path) {
+  if (processIdentifier != nullptr) *processIdentifier = instance.processIdentifier;
+  if (path != nullptr) *path = instance.bundlePath;
+}
+
 }  // namespace
 
 std::int32_t Find_RunningApp(const std::string& bundleIdentifier, std::int32_t* processIdentifier, std::string* path) {
   const auto running = os().workspace.runningApplicationsWithBundleIdentifier(bundleIdentifier);
   // When none runs, the outputs are left untouched.
   if (running.empty()) return 1;
-  // When several run, the first in the system's order is taken.
-  if (processIdentifier != nullptr) *processIdentifier = running.front().processIdentifier;
-  if (path != nullptr) *path = running.front().bundlePath;
+  // When several run, the first in the system's order is taken; where this daemon lies plays no part,
+  // as the identifier may be any application's.
+  fillFromInstance(running.front(), processIdentifier, path);
   return 0;
 }
 
 std::int32_t Find_ControlAppFromDaemon(std::string& path, std::int32_t& processIdentifier, bool& alreadyRunning) {
+  const auto running = os().workspace.runningApplicationsWithBundleIdentifier(kControlAppBundleIdentifier);
+  alreadyRunning = !running.empty();
   // Only a running instance sets the process identifier.
-  alreadyRunning = Find_RunningApp(kControlAppBundleIdentifier, &processIdentifier, &path) == 0;
-  if (alreadyRunning) return 0;
+  if (alreadyRunning) {
+    fillFromInstance(preferredInstance(running), &processIdentifier, &path);
+    return 0;
+  }
   path = withoutLastComponents(os().bundle.bundlePath(), kLevelsInsideControlApp);
   // The bundle name may stand anywhere in the path, not only in its last component.
   if (path.find(kControlAppBundleName) != std::string::npos) return 0;
@@ -78,8 +115,9 @@
   // Any error in finding it becomes fnfErr here.
   if (Find_ControlAppFromDaemon(path, processIdentifier, alreadyRunning) != 0) return fnfErr;
   if (alreadyRunning) {
-    // A running control application is told to reopen through the distributed message, then
-    // brought to the front over other applications; the activation's result is ignored.
+    // A running control application is told to reopen through the distributed message, which goes to
+    // every copy that listens. Only the copy found above is then brought to the front over other
+    // applications; the activation's result is ignored.
     postDaemonNotification("reopenCDEV");
     os().workspace.activateWithOptions(processIdentifier, kActivateIgnoringOtherApps);
   } else if (systemVersion() >= kSystem10_15) {
@@ -95,7 +133,8 @@
   std::int32_t processIdentifier = 0;
   bool alreadyRunning = false;
   const std::int32_t error = Find_ControlAppFromDaemon(path, processIdentifier, alreadyRunning);
-  // Launch Services' own status is passed through unchanged.
+  // The code goes to the application at the path found, so the choice among several running copies
+  // holds here too. Launch Services' own status is passed through unchanged.
   return error != 0 ? error : os().workspace.LSOpenFromURLSpec(path, kLSLaunchDefaults, code);
 }
 
